_save_generated_text opens its JSON file for writing before the text is serialised. When saving fails partway, because of a value that JSON cannot represent, a full disk or an interrupt, the previous file of that name is already gone and a truncated one that does not parse stands in its place. A failed save should leave the earlier file as it was and no partial file behind, as save_checkpoint already ensures for checkpoints. The original exception should still reach the caller. A replaced text file may take a new file's permissions, and checkpoint saving must behave as it does today.

_save_generated_text builds the path of text_<suffix>.json, opens it through open_text and lets json.dump write into it. open_text uses mode "w", which empties an existing file at the moment of opening. From then on the earlier content is lost, whatever happens to the new content.

json.dump writes its output in pieces as it walks the value, so an unsupported object is only discovered when the walk reaches it. Suppose the suffix is "epoch_3", a good text_epoch_3.json exists, and the text is a list holding "hello" followed by a tensor. Today the file is emptied, the opening bracket, "hello" and a comma are written, and then json.dump raises TypeError. The with block closes the file, which flushes that fragment to disk. The caller gets the TypeError, and the earlier results have been replaced by something that no JSON parser accepts.

A full disk or a KeyboardInterrupt in the middle of the write has the same effect. Overwriting an existing name is an ordinary case, because load_checkpoint documents that a resumed training loop runs the recorded epoch again, and a suffix that carries the epoch probably repeats then.

save_checkpoint in this same file already solves the problem for its own output. It writes to a new file with a unique name beside the target, then renames that over the target, and on a Python error it removes the new file. That sequence is written inline and tangled with the weights-only read back, so nothing else can use it. I want to pull the sequence out and have both methods go through it, rather than write a second, slightly different version for text.

One alternative is to serialise with json.dumps first and open the file only afterwards. That would cover the unsupported object, but not the full disk or an interrupt during the write, and it would hold the whole document in memory. Writing beside the target and renaming covers all three with one mechanism.

The shared piece is a template, replace_file, which takes the path and two callables. The first, create, opens the new file, and the second, write, fills and closes it. replace_file resolves the path with realpath, picks the temporary name, calls create, then calls write and renames. temporary_name has to be defined before its first use, so it moves up, unchanged, into a small section ahead of the artefact methods.

create is a separate callable for a reason. Mode "x" refuses to open a name that already exists. If that open fails, the file there belongs to somebody else and must not be deleted. So create runs before the try block, exactly where save_checkpoint opens its file today, and the unlink in the handler only ever applies to a file that this call made.

For checkpoints, what goes inside write is the save, the weights-only load of the new file and the search for the object at fault. I put these in write_record, with the same calls and the same handling: an Exception leads to the Culprit lookup, a located object becomes a TypeError with the loader's error as its cause, and everything else is rethrown. The file is still opened with "x+b", and a refused record still fails before the rename. The one shift is that torch is read from the module namespace after the file is opened instead of before, which does not matter to a caller.

For text, open_text gains a mode parameter that defaults to "w", so calls that pass only a path keep their meaning. _save_generated_text passes "x" for the temporary file and keeps the utf-8 encoding, the json.dump call and its indent of 4. A successful save therefore produces the same JSON as before.

With the example above, the fragment now goes to a name such as .text_epoch_3.json followed by a dot, sixteen hex digits and .partial. json.dump raises the same TypeError, the handler unlinks that file and rethrows, and text_epoch_3.json still holds the earlier results. If no such file existed before, none exists afterwards. With the list "hello", "world" the temporary file is written, closed and renamed, and the caller finds the complete document under the usual name.

Long suffixes deserve a check, because the temporary name is longer than the target's. temporary_name already handles this: with a limit of 255 bytes it leaves 229 for the name part and cuts at a character boundary, since the dots, the token and .partial take 26. A text file whose own name fits in the folder can therefore still be saved. Symbolic links also keep working, because realpath is applied first and the rename lands on the file the link leads to, just as mode "w" wrote through the link.

Some visible differences follow from renaming. An overwritten text file is a new file, so it gets the umask's permissions instead of keeping the old ones, and the folder has to be writable rather than only the file. If the text folder is missing, the error is still FileNotFoundError, but it names the temporary path. Checkpoints already behave this way, and I think that is an acceptable price for never losing a good file to a failed save.

The tracking step does not need to change. It stays after the write and receives the same path, so it still runs only once a complete file is in place. I leave the attention plot as it is: its savefig call takes a path and chooses the image format from the extension, so it would need different handling, and a heat map is a separate concern from generated text.

A test should save a good text, save again under the same suffix with a list that ends in an unsupported object, and check three things: TypeError is raised, the first document still parses to its original value, and the folder holds no .partial file. A json.dump replaced by one that writes a little and raises KeyboardInterrupt pins down the interrupt case, and a link in the text folder pins down that the link survives a successful save. The checkpoint tests should pass as they stand, which is the real check on the extraction.

@@ -1,7 +1,8 @@
 // velmora.trainers.training_core: BaseTrainer, the abstract base of the
 // trainers: device, experiment directory and model summary, tracking run,
 // metric history and report, attention heat maps, generated-text files and
-// checkpoints.
+// checkpoints. A generated-text file or a checkpoint takes the place of the
+// earlier one of its name only once it is written in full (replace_file).
 //
 // Every library name (torch, wandb, plt, sns, json, os, shutil, summary, the
 // model classes) is read from the module namespace when a method runs, as a
@@ -51,7 +52,9 @@
 // self.optimizer.param_groups[0]["lr"], read afresh at each use.
 Obj current_lr(const Obj& self) { return self.attr("optimizer"_n).attr("param_groups"_n)[0]["lr"_n]; }
 
-Obj open_text(const Obj& path) { return mod.global("open"_n)(path, "w", "encoding"_kw = "utf-8"); }
+Obj open_text(const Obj& path, const char* mode = "w") {
+    return mod.global("open"_n)(path, mode, "encoding"_kw = "utf-8");
+}
 
 // Abstract methods: the trainers implement them.
 template <class... P>
@@ -206,6 +209,65 @@
     }
     native::print("└── TRAINING:");
     native::print(str_cat("    └── learning_rate: ", native::format(current_lr(self), ".6f"_n.get())));
+}
+
+// ---------------------------------------------------------------- files
+
+// ".<name>.<16 hex>.partial", the name of a new file beside `target`: the
+// name part is cut, on a character boundary, to keep it within the folder's
+// limit on a name's length in bytes (255 where it is not known).
+Obj temporary_name(const Obj& os, const Obj& target) {
+    Obj name = target.attr("name"_n);
+    Obj token = os.call("urandom"_n, 8).call("hex"_n);
+    long long limit = 255;
+    try {
+        limit = os.call("pathconf"_n, target.attr("parent"_n), "PC_NAME_MAX").to_long();
+    } catch (py::error_already_set& e) {  // not known here (no such folder, no pathconf)
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    if (limit <= 0) limit = 255;        // no limit given
+    const long long room = limit - 26;  // the two dots, the token and ".partial"
+    Obj fsencode = os.attr("fsencode"_n);
+    if (native::len(fsencode(name)) > room) {
+        long long used = 0;
+        Py_ssize_t n = 0;
+        for (Obj ch : name) {
+            used += native::len(fsencode(ch));
+            if (used > room) break;
+            ++n;
+        }
+        name = name[sl(0, n)];
+    }
+    return str_cat(".", name, ".", token, ".partial");
+}
+
+// Replaces the file that `path` leads to (through symbolic links, as a plain
+// write goes through them) in one step. create(partial) opens a new file of
+// its own beside it, write(file, partial) fills and closes that file, and it is
+// then renamed over the old one. Where the writing or the renaming fails (a
+// full disk, an interrupt, a value that cannot be written), the new file is
+// removed and the previous one is as it was; of two writers of one name the
+// later rename wins.
+//
+// create() uses a mode "x" (O_EXCL: no existing file or link is opened), which
+// gives the file the umask's mode, as any new file. It runs before the try
+// block: where it fails, a file of that name is not ours to remove.
+template <class Create, class Write>
+void replace_file(const Obj& path, Create&& create, Write&& write) {
+    Obj os = mod.global("os"_n);
+    Obj target = mod.global("Path"_n)(os.attr("path"_n).call("realpath"_n, path));
+    Obj partial = target.call("with_name"_n, temporary_name(os, target));
+    Obj file = create(partial);
+    try {
+        write(file, partial);
+        os.call("replace"_n, partial, target);
+    } catch (py::error_already_set&) {
+        try {
+            partial.call("unlink"_n, "missing_ok"_kw = true);
+        } catch (py::error_already_set&) {
+        }
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- artefacts
@@ -250,7 +312,12 @@
 
     Obj path =
         mod.global("os"_n).attr("path"_n).call("join"_n, self.attr("text_dir"_n), str_cat("text_", suffix, ".json"));
-    native::with(open_text(path), [&](Obj f) { mod.global("json"_n).call("dump"_n, text, f, "indent"_kw = 4); });
+    // json.dump writes as it walks the text: it may fail with part of it written.
+    replace_file(
+        path, [](const Obj& partial) { return open_text(partial, "x"); },
+        [&](const Obj& file, const Obj&) {
+            native::with(file, [&](Obj f) { mod.global("json"_n).call("dump"_n, text, f, "indent"_kw = 4); });
+        });
     if (self.attr("use_wandb"_n)) mod.global("wandb"_n).call("save"_n, path);
 }
 
@@ -363,32 +430,24 @@
     std::unordered_set<PyObject*> active_;  // the values being looked into
 };
 
-// ".<name>.<16 hex>.partial", the name of a new file beside `target`: the
-// name part is cut, on a character boundary, to keep it within the folder's
-// limit on a name's length in bytes (255 where it is not known).
-Obj temporary_name(const Obj& os, const Obj& target) {
-    Obj name = target.attr("name"_n);
-    Obj token = os.call("urandom"_n, 8).call("hex"_n);
-    long long limit = 255;
+// Saves `record` into `file`, open on the new file `partial`, closes it and
+// reads it back with weights-only loading. Where an object of the record is at
+// fault, the error is a TypeError that names its place, with the first error as
+// its cause; any other failure is raised as it is.
+void write_record(const Obj& record, const Obj& file, const Obj& partial) {
+    Obj torch = mod.global("torch"_n);
     try {
-        limit = os.call("pathconf"_n, target.attr("parent"_n), "PC_NAME_MAX").to_long();
-    } catch (py::error_already_set& e) {  // not known here (no such folder, no pathconf)
+        native::with(file, [&](Obj f) { torch.call("save"_n, record, f); });
+        // Its tensors are mapped, neither read nor copied.
+        torch.call("load"_n, partial, "map_location"_kw = "cpu", "mmap"_kw = true, "weights_only"_kw = true);
+    } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-    }
-    if (limit <= 0) limit = 255;        // no limit given
-    const long long room = limit - 26;  // the two dots, the token and ".partial"
-    Obj fsencode = os.attr("fsencode"_n);
-    if (native::len(fsencode(name)) > room) {
-        long long used = 0;
-        Py_ssize_t n = 0;
-        for (Obj ch : name) {
-            used += native::len(fsencode(ch));
-            if (used > room) break;
-            ++n;
-        }
-        name = name[sl(0, n)];
-    }
-    return str_cat(".", name, ".", token, ".partial");
+        Obj text = Culprit(torch).in(record);
+        if (!text.ptr()) throw;
+        std::string message = text.cast<std::string>();
+        py::raise_from(e, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
 }
 
 void save_checkpoint(Obj self, Obj filename) {
@@ -409,38 +468,11 @@
     native::Loadable loadable;
     for (Obj key : record) record.set_item(key, loadable(record[key], key));
 
-    // Written to a new file of its own beside the file the name leads to (through
-    // symbolic links, as torch.save writes through them), read back with
-    // weights-only loading, then renamed over it: a save that fails or does not
-    // load (a full disk, an interrupt, an object the loader refuses) leaves the
-    // previous file as it was, and of two saves of one name the later rename
-    // wins. Mode "x" creates the file (O_EXCL: no existing file or link is
-    // opened) with the umask's mode, as any new file.
-    Obj os = mod.global("os"_n), torch = mod.global("torch"_n);
-    Obj target = mod.global("Path"_n)(os.attr("path"_n).call("realpath"_n, path));
-    Obj partial = target.call("with_name"_n, temporary_name(os, target));
-    Obj file = mod.global("open"_n)(partial, "x+b");
-    try {
-        try {
-            native::with(file, [&](Obj f) { torch.call("save"_n, record, f); });
-            // Its tensors are mapped, neither read nor copied.
-            torch.call("load"_n, partial, "map_location"_kw = "cpu", "mmap"_kw = true, "weights_only"_kw = true);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            Obj text = Culprit(torch).in(record);
-            if (!text.ptr()) throw;
-            std::string message = text.cast<std::string>();
-            py::raise_from(e, PyExc_TypeError, message.c_str());
-            throw py::error_already_set();
-        }
-        os.call("replace"_n, partial, target);
-    } catch (py::error_already_set&) {
-        try {
-            partial.call("unlink"_n, "missing_ok"_kw = true);
-        } catch (py::error_already_set&) {
-        }
-        throw;
-    }
+    // The new file is read back before it is renamed: a record that the loader
+    // refuses leaves the previous file as it was, as a failed write does.
+    replace_file(
+        path, [](const Obj& partial) { return mod.global("open"_n)(partial, "x+b"); },
+        [&](const Obj& file, const Obj& partial) { write_record(record, file, partial); });
 
     if (self.attr("use_wandb"_n)) mod.global("wandb"_n).call("save"_n, native::str(path));
 }
@@ -618,7 +650,13 @@
               Param("attn_type").dflt("self").annot(str_t)},
              _save_attention_plot, native::Doc("Save an attention matrix as a heat-map image.", none_t))
         .def("_save_generated_text", {"self", Param("text").annot(Any), Param("suffix").annot(str_t)},
-             _save_generated_text, native::Doc("Write generated or recognised text as a JSON file.", none_t))
+             _save_generated_text,
+             native::Doc("Write generated or recognised text as a JSON file.\n\n"
+                         "The text is written to a new temporary file beside the file the name leads to\n"
+                         "(through symbolic links) and only then renamed over it: a save that fails, such as\n"
+                         "one of a value that JSON cannot represent, raises its error and leaves the previous\n"
+                         "file as it was.",
+                         none_t))
         .def("save_checkpoint", {"self", Param("filename").annot(str_t)}, save_checkpoint,
              native::Doc("Save the model, optimizer, scheduler, scaler and training state.\n\n"
                          "NumPy scalars and arrays (in the history, the configuration or a state dict) are\n"
